The character, projectile and pickup tables get a row for every enum value, but nothing confirms that a row was filled sensibly. A type whose row is forgotten becomes an aircraft with no hitpoints or a pickup with no action, and a rectangle paired with the wrong texture draws the wrong pixels. Such mistakes surface only in the middle of a mission, if at all. A row with missing or non-positive values, or a picture its texture does not contain, should stop the program at startup with a message naming the table, the row and the fault. Today's valid tables must load unchanged.

Each builder sizes its vector to the type count and then fills the rows by name. Sizing the vector guarantees that a row exists, but not that anybody wrote to it. The builders end with a plain `return data;`, so a row left at its defaults is published exactly like a finished one. A vector sized this way value-initializes its elements, so an untouched row holds zero numbers, an empty rectangle, texture value 0 and, for a pickup, an empty `std::function`.

The consequences appear far from the cause. An empty pickup action throws `std::bad_function_call` only when somebody collects that pickup. A character with zero hitpoints probably counts as destroyed as soon as it is created. A fire interval of zero probably removes the delay between shots altogether. None of these symptoms points back to the table row that causes them.

A second weakness is that `texture` and `texture_rect` are assigned on separate lines, and nothing ties them together. The pairing is easy to get wrong, because the missile is cut from the `Character` texture although it is a projectile. Both assignments compile for any combination of sheet and rectangle.

I want each builder to check its finished rows just before returning them. That is the one point where every row is complete and no reader has seen the table yet. Checking in the code that uses the rows would spread the same rules over several classes and would still report late. A `static_assert` is not an option either, because the rows hold vectors and `std::function` objects that are filled at run time.

For reporting I choose an exception over `assert`. The program uses `assert` elsewhere, but an assertion disappears from a build with `NDEBUG`, and a missing action hurts a player just as much there. The new `Require` helper throws `std::logic_error`, because a bad row is a programming mistake and not a failed resource. The tables are built during static initialization, so the exception cannot be caught in `main` and ends the program through `std::terminate`. The default handler usually prints the exception's text, so that text carries the table name, the row index and the broken rule.

The numeric rules are plain: hitpoints, speed, fire interval and damage must be greater than zero. Writing them as `> 0` also rejects a NaN speed. Every leg of a flight pattern needs a positive distance, but an empty list of legs stays legal, since it means that the aircraft has no flight pattern. I compare the fire interval through `asMicroseconds()` and not with `sf::Time::Zero`, so the check does not depend on another static object while static objects are still being initialized.

For the picture I look the rectangle up in the list that the texture layout keeps for each sheet, which `holder::texture_sheets` reaches from a `TextureId`. Testing only that the rectangle is non-empty and lies inside the sheet would be weaker. Suppose the missile row had `holder::TextureId::Projectile` with the `MISSILE` rectangle, which is 58 by 10 pixels at (21, 195). The projectile sheet measures 384 by 256, so the rectangle fits inside it and a bounds check passes. The present code accepts that row and the missile is drawn from the wrong pixels. With the lookup, the program stops with "projectile row 2: texture_rect is not in the texture's sheet". The lookup also covers the empty rectangle, which no sheet lists.

As a second example, suppose the three assignments for `rate` were missing. Today the pickup table is returned with an empty action in row 3, and the failure waits until a fire-rate pickup is collected. With the check, building the table throws "pickup row 3: action is missing". The action is tested before the picture, so the message names the more serious fault first. An identifier beyond the known textures fails as well, because `at` throws `std::out_of_range`, although that message does not name the row.

The check takes the table by const reference and the builder returns the same vector afterwards, so readers get the values they get today. The existing rows satisfy the rules: their numbers are positive, and each rectangle belongs to the sheet it is paired with. The cost is one short pass over a handful of rows before `main` runs. The opening comment has to mention the check, since a maintainer adding a type needs to know why the program may refuse to start.

A test should pin down that the three tables still load with their current values and that each row's rectangle is listed by its texture's sheet. The failing paths are harder to reach from a test, because the checks are internal and run before `main`. I would confirm those by temporarily blanking one row per table and reading the message. Exposing the checks only for tests would need a wider interface than this problem deserves.

@@ -2,7 +2,9 @@
  * Builds the three read-only data tables indexed by character, projectile and pickup type. Each
  * builder sizes its vector to the type count, so every enum value has a row, then fills each row
  * by name. Character rows hold stats, sprite rectangles and enemy flight legs; pickup rows hold
- * the action applied to the aircraft that collects them.
+ * the action applied to the aircraft that collects them. Before returning, each builder checks its
+ * rows and throws std::logic_error for one left unfilled or filled wrongly; thrown during static
+ * initialization, it ends the program before main runs.
  */
 #include "game/data_table.hpp"
 
@@ -11,6 +13,13 @@
 #include "game/projectile.hpp"
 
 #include <asset/int_rect.hpp>
+#include <asset/texture_layout.hpp>
+#include <holder/resource_id.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace game::data_table {
 namespace {
@@ -21,6 +30,49 @@
 using pickup::PickupData_t;
 using projectile::Projectile;
 using projectile::ProjectileData_t;
+
+// Throws when a rule does not hold, naming the table, the row and the broken rule.
+void Require(bool holds, const char* table, std::size_t row, const char* rule) {
+    if (!holds) throw std::logic_error(std::string(table) + " row " + std::to_string(row) + ": " + rule);
+}
+
+// True when the texture's sheet lists the rectangle as one of its pictures. No sheet lists the
+// empty rectangle of an unfilled row.
+bool IsPictureOf(holder::TextureId texture, const sf::IntRect& rect) {
+    const auto& pictures = holder::texture_sheets.at(static_cast<std::size_t>(texture))->rects;
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [&rect](const asset::NamedRect_t& picture) { return asset::ToIntRect(picture.rect) == rect; });
+}
+
+void CheckCharacterData(const std::vector<CharacterData_t>& data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const CharacterData_t& row = data[i];
+        Require(row.hitpoints > 0, "character", i, "hitpoints must be positive");
+        Require(row.speed > 0.f, "character", i, "speed must be positive");
+        Require(row.fire_interval.asMicroseconds() > 0, "character", i, "fire_interval must be positive");
+        Require(IsPictureOf(row.texture, row.texture_rect), "character", i, "texture_rect is not in the texture's sheet");
+        // No legs at all is valid: the aircraft then has no flight pattern.
+        for (const Direction_t& leg : row.directions)
+            Require(leg.distance > 0.f, "character", i, "every flight leg needs a positive distance");
+    }
+}
+
+void CheckProjectileData(const std::vector<ProjectileData_t>& data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const ProjectileData_t& row = data[i];
+        Require(row.damage > 0, "projectile", i, "damage must be positive");
+        Require(row.speed > 0.f, "projectile", i, "speed must be positive");
+        Require(IsPictureOf(row.texture, row.texture_rect), "projectile", i, "texture_rect is not in the texture's sheet");
+    }
+}
+
+void CheckPickupData(const std::vector<PickupData_t>& data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const PickupData_t& row = data[i];
+        Require(static_cast<bool>(row.action), "pickup", i, "action is missing");
+        Require(IsPictureOf(row.texture, row.texture_rect), "pickup", i, "texture_rect is not in the texture's sheet");
+    }
+}
 
 std::vector<CharacterData_t> BuildCharacterData() {
     std::vector<CharacterData_t> data(Character::TypeCount);
@@ -74,6 +126,7 @@
     enemy_light.directions.push_back({0.f, 100.f});
     enemy_light.directions.push_back({-45.f, 100.f});
 
+    CheckCharacterData(data);
     return data;
 }
 
@@ -99,6 +152,7 @@
     missile.texture = holder::TextureId::Character;
     missile.texture_rect = asset::ToIntRect(asset::MISSILE);
 
+    CheckProjectileData(data);
     return data;
 }
 
@@ -131,6 +185,7 @@
     rate.texture = holder::TextureId::Projectile;
     rate.texture_rect = asset::ToIntRect(asset::FIRE_RATE_PICKUP);
 
+    CheckPickupData(data);
     return data;
 }
 
